Voice and effect slots can hold a sound the script no longer means. When the skip rules leave out a LoadVoice instruction, the slot keeps the voice loaded before it, and a later PlayLoadedVoice can speak the wrong line once skipping has ended. An effect or message voice whose file does not open also leaves an unusable player in its slot, and FadeInSe goes on to fade and play such a player. After a suppressed LoadVoice or a failed open, the slot should be empty, and FadeInSe should then simply continue with the script.

The instructions that play a loaded sound trust the slot: the present comments say that PlayLoadedVoice takes a non-null slot as ready to play, and that an empty slot is how PlayLoadedSe knows there is nothing to play. So whatever fills a slot has to leave either the right sound or nothing there. I find two ways in which that does not hold.

The first is in LoadVoice. It asks the skip rules and calls LoadVoiceInto only when voiceSuppressed is false. When it is true, nothing touches the slot, so a voice from an earlier load stays in it. SkipOf looks at Ctrl and the read state at the moment of the call, so the answer at the load need not be the answer at the play.

Take slot 3 holding a.ogg from an earlier load. The script reaches a LoadVoice of b into slot 3 while Ctrl is held on a message that has been read, so voiceSuppressed is true and slot 3 still holds a.ogg. The player releases Ctrl, and PlayLoadedVoice runs for slot 3 with voices no longer suppressed. Today it finds a non-null slot and plays a.ogg, the wrong line. With the new branch, the suppressed load calls StopAndDeleteVoice(3), the slot is null, and PlayLoadedVoice has nothing to play.

I could instead open the file even when voices are suppressed, so that the right line is ready if skipping ends in time. That would make every skipped load open a file, which is the work the skip check avoids now. Silence is also what a suppressed load already leads to when the slot was empty beforehand, so emptying the slot gives the same result whatever it held. If the earlier voice is still sounding, it is cut off, but an unsuppressed load into that slot stops it as well, because ReplaceVoice starts with StopAndDeleteVoice.

The second way is a file that does not open. ReplaceSe and ReplaceVoice both store a new player in the slot and return the result of Open, so a false result leaves an unopened player behind. LoadVoiceInto and LoadSe each clean that up for themselves, but a caller that only tests the result, as PlaySe does according to the present comment, leaves the object there for a later PlayLoadedSe to mistake for a loaded effect.

FadeInSe does not look at the result at all. For channel 2 with a missing file, ReplaceSe(3, file) returns false, and the code still calls AfterOpen on the player in slot 3 and carries on to set its volume. When the fade path is taken, a fade is started for a sound that does not exist, and the fade steps write the class-wide effect volume, so that is not purely idle work. Afterwards slot 3 remains non-null. With the new lines, ReplaceSe(3, file) leaves slot 3 null and FadeInSe returns the next instruction straight away.

The cleanup belongs in the two replace functions, because only then does false mean the same thing to every caller. Adding a delete to PlaySe, PlayVoice and FadeInSe separately would repeat the block that LoadVoiceInto and LoadSe already carry, and the next caller could forget it again. Once ReplaceVoice empties the slot on failure, LoadVoiceInto does nothing of its own, so I remove it and let LoadVoice and LoadVoiceDirect call ReplaceVoice. LoadSe shrinks to one call for the same reason.

I keep the order of the existing code: the new player goes into the slot before Open is called, and it is deleted through the slot if Open fails. A local pointer stored only after success would read a little shorter, but it would change what the global holds while Open runs, and nothing here needs that. A null slot is an ordinary state that StopAndDeleteSe and StopAndDeleteVoice accept, so other code that walks the slots should be unaffected. Emptying the slot does make the early return in FadeInSe necessary, since AfterOpen would otherwise be called through a null pointer.

The return in FadeInSe comes after seLoopActive has been set to 1, and I leave that where it is. Whether that flag should survive a failed open is a separate question about what its readers expect, and this change does not need to answer it. For a file that opens, the sequence of AfterOpen, volume and fade stays as it is.

A test should load a voice into a slot, run a second LoadVoice into the same slot with voices suppressed, and check that the slot is null and that a later PlayLoadedVoice starts nothing. It should also run PlaySe, FadeInSe, LoadSe and PlayVoice with a name that has no file and expect an empty slot each time, with no fade started by FadeInSe. A load that succeeds should still leave an opened player in its slot, which guards against emptying it too eagerly.

@@ -72,11 +72,14 @@
 // ---- effects
 
 bool ReplaceSe(int slot, const std::string& file) {
-    // A false result still leaves a player object in the slot. PlaySe then does not play it, and
-    // LoadSe deletes it.
+    // A false result leaves the slot empty: PlayLoadedSe takes a non-null slot as ready to play,
+    // so an effect that failed to open must not stay there, whichever instruction asked for it.
     StopAndDeleteSe(slot);
     gSePlayers[slot] = new SePlayer();
-    return gSePlayers[slot]->Open(file);
+    if (gSePlayers[slot]->Open(file)) return true;
+    delete gSePlayers[slot];
+    gSePlayers[slot] = nullptr;
+    return false;
 }
 
 void SeVolume(int slot, int v) {
@@ -89,19 +92,16 @@
 
 // ---- voices
 
+// Opens a voice to be played now or later; a voice that did not open leaves the slot empty.
 bool ReplaceVoice(int slot, const std::string& file) {
     StopAndDeleteVoice(slot);
     gVoicePlayers[slot] = new VoicePlayer();
-    return gVoicePlayers[slot]->Open(file);
-}
-
-// Opens a voice for a later play; a voice that did not open leaves the slot empty.
-void LoadVoiceInto(int slot, const std::string& file) {
-    if (ReplaceVoice(slot, file)) return;
+    if (gVoicePlayers[slot]->Open(file)) return true;
     // PlayLoadedVoice takes a non-null slot as ready to play, so a voice that failed to open must
     // not stay there.
     delete gVoicePlayers[slot];
     gVoicePlayers[slot] = nullptr;
+    return false;
 }
 
 void VoicePlay(int slot, int volume, bool loop) {
@@ -270,7 +270,14 @@
     if (slot >= kVoicePlayerSlots) return NextInstruction(ip);
     const std::string file = SoundFileName(in.String(), sizeof voiceName - 1);
     RecordVoiceName(*this, file);
-    if (!SkipOf(*this).voiceSuppressed) LoadVoiceInto(slot, file);
+    // PlayLoadedVoice asks the skip rules again, and by then skipping may have ended. A load that
+    // is left out here must therefore empty the slot, or the voice loaded before it would be
+    // played in place of this one.
+    if (SkipOf(*this).voiceSuppressed) {
+        StopAndDeleteVoice(slot);
+    } else {
+        ReplaceVoice(slot, file);
+    }
     return NextInstruction(ip);
 }
 
@@ -278,7 +285,7 @@
 uint8_t* SceneEngine::LoadVoiceDirect(uint8_t* ip) {
     ScriptInstruction in{ip};
     const int slot = in.U8(2);
-    if (slot < kVoicePlayerSlots) LoadVoiceInto(slot, SoundFileName(in.String(), sizeof voiceName - 1));
+    if (slot < kVoicePlayerSlots) ReplaceVoice(slot, SoundFileName(in.String(), sizeof voiceName - 1));
     return NextInstruction(ip);
 }
 
@@ -359,7 +366,9 @@
     seLoopActive = 1;
     const int slot = channel + 1;
     const bool direct = SkipOf(*this).voiceSkipByCtrl || gSystemData.seVolume == 0;
-    ReplaceSe(slot, file);
+    // An effect that did not open has left the slot empty. No fade is started for it, since the
+    // fade steps would still write the class-wide effect volume.
+    if (!ReplaceSe(slot, file)) return NextInstruction(ip);
     gSePlayers[slot]->AfterOpen();
     if (direct) {
         SeVolume(slot, gSystemData.seVolume);
@@ -377,12 +386,9 @@
     ScriptInstruction in{ip};
     const int channel = in.U8(2);
     if (channel >= kChannelCount) return NextInstruction(ip);
-    const int slot = channel + 1;
-    if (!ReplaceSe(slot, SoundFileName(in.String(), kNameBytes - 1))) {
-        // An empty slot is how PlayLoadedSe knows that there is nothing to play.
-        delete gSePlayers[slot];
-        gSePlayers[slot] = nullptr;
-    }
+    // The result is not needed: an empty slot is how PlayLoadedSe knows that there is nothing to
+    // play.
+    ReplaceSe(channel + 1, SoundFileName(in.String(), kNameBytes - 1));
     return NextInstruction(ip);
 }
 
